When the test of the VAT sums by code fails, its output is hard to use. The taxable and VAT amounts appear as raw object bytes. A wrong number of entries beyond the table's slots gives two counts without saying which entries are there, and the slot checks do not say what the slot holds. We want these failures to show the code, the rate and the amounts in readable decimals, and a wrong count to list the entries found beyond the slots. What the test checks must stay exactly as it is.

The amounts compared here are `Importo` values, and `Importo` is a struct around one 128-bit count of ten-thousandths. It has no stream operator and no `PrintTo`, so gtest falls back to dumping its memory. Every failed `EXPECT_EQ` on `imponibile` or `imposta` therefore prints two 16-byte objects in hex. To learn which sum came out, one has to reassemble a little-endian integer and divide it by ten thousand. The comparisons themselves are right; only what they say on failure is poor.

The other checks have related gaps. `ASSERT_EQ` on `v.size()` expects 25 slots plus the four entries of `fuori`, so a failure reads as 29 against some other number. Because it is an `ASSERT`, the loop below it never runs, and nothing says which entry is missing, split or extra. The check that slots 0, 2 and 4 are empty prints only the slot number. Inside the loop each message carries `k`, and the expected amount is written as `Importo::dadouble(fuori[k].imponibile)`, which does not give its value either.

I add a small formatter, `mostra`, that turns a code, a rate and two amounts into one line, with an overload for a `VoceIva`. The amounts go through `adouble()` and are printed in fixed notation with four decimals, because ten-thousandths are exactly what `Importo` counts. Default stream formatting keeps six significant digits and could make two different large sums look equal. The code is put in quotes because `"N1 "` with its trailing blank is a different code from `"N1"`, and without quotes that difference would not show. A second helper, `mostrafuori`, lists the entries from `slotiva` onward, each with its index in the vector, and says so in words when there are none.

The obvious alternative is a `PrintTo` for `Importo`, as the test support header already does for `QString`. It would have to stand in the global namespace for argument-dependent lookup to find it, so it could not live with this file's other helpers. If another test in the same binary prints an `Importo` without that overload, the two instantiations of gtest's printer also disagree, which breaks the one-definition rule. It would still say nothing about the code, or about which entries exist when the count is wrong. Explicit messages avoid the lookup problem and carry the whole entry.

Take the row `"N1 "` with 7 and 1.40, and suppose a regression trims the code so that the row lands in slot 3. The taxable becomes 7.30 instead of 0.30. On a little-endian machine the present output shows bytes beginning `28-1D 01-00` against `B8-0B 00-00`. The new message adds `"N1" at 20%: taxable 7.3000, VAT 1.4600`. The size check then fails with 28 against 29, and its message lists the three entries at indices 25 to 27, so the absence of `"N1 "` is plain at once.

For the loop, suppose the entry for `X` ends with a taxable of 50 instead of 60. At present the message shows two byte dumps and `1`. With a `SCOPED_TRACE` in the loop body, the failure also carries `expected "X" at 0%: taxable 60.0000, VAT 1.0000; found "X" at 0%: taxable 50.0000, VAT 1.0000`. I use a trace rather than a longer message on each check because it covers every expectation in the iteration with one statement, and the existing `k` still tells which entry it is.

No expectation, value or order changes, so the test passes or fails in exactly the same cases as before. The helpers only read the vector, and `mostrafuori` never indexes past its end, even if the vector were shorter than the 25 slots. An undefined amount converts to NaN and prints as such, which is a useful answer in a failure message. The only new include is `<string>`. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally to read the resulting output once.

@@ -1,6 +1,8 @@
 // The sums of register rows by VAT code that the registers and the
 // settlement share.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/stampaqstring.h"
 #include "vat_deadlines/sommeiva.h"
@@ -25,6 +27,26 @@
     double imponibile, imposta;
 };
 
+// An entry as the failure messages show it: gtest prints an Importo as its
+// raw bytes, so the sums stand here as decimals, to the ten-thousandth.
+std::string mostra(const QString& codice, double aliquota, Importo imponibile, Importo imposta) {
+    const auto decimale = [](Importo i) { return QString::number(i.adouble(), 'f', 4).toStdString(); };
+    return '"' + codice.toStdString() + "\" at " + QString::number(aliquota).toStdString() + "%: taxable " +
+           decimale(imponibile) + ", VAT " + decimale(imposta);
+}
+
+std::string mostra(const VoceIva& e) {
+    return mostra(e.slot.codice, e.slot.aliquota, e.imponibile, e.imposta);
+}
+
+// The entries beyond the slots, one to a line, each with its index in `v`.
+std::string mostrafuori(const VociIva& v) {
+    std::string testo;
+    for (std::size_t k = std::size_t(slotiva); k < v.size(); ++k)
+        testo += "\n  " + std::to_string(k) + ": " + mostra(v[k]);
+    return testo.empty() ? "\n  no entry beyond the slots" : testo;
+}
+
 // Rows into slots, rows of codes no slot holds into one entry per code
 // (whatever its case) and stored rate after the slots, in the order first
 // met; a row without a code nowhere; sums exact.
@@ -41,15 +63,18 @@
                  {"N1 ", " 20", 7, 1.40}};
     for (const auto& r : righe) s.aggiungi(r.codice, r.aliquota, r.imponibile, r.imposta);
 
-    EXPECT_EQ(v[1].imponibile, Importo::dadouble(100));
-    EXPECT_EQ(v[7].imposta, Importo::dadouble(20));
-    EXPECT_EQ(v[3].imponibile, Importo::dadouble(0.30));
-    EXPECT_EQ(v[3].imposta, Importo::dadouble(0.06));
-    for (int n : {0, 2, 4}) EXPECT_FALSE(consomme(v[std::size_t(n)])) << n;
+    EXPECT_EQ(v[1].imponibile, Importo::dadouble(100)) << mostra(v[1]);
+    EXPECT_EQ(v[7].imposta, Importo::dadouble(20)) << mostra(v[7]);
+    EXPECT_EQ(v[3].imponibile, Importo::dadouble(0.30)) << mostra(v[3]);
+    EXPECT_EQ(v[3].imposta, Importo::dadouble(0.06)) << mostra(v[3]);
+    for (int n : {0, 2, 4}) EXPECT_FALSE(consomme(v[std::size_t(n)])) << n << ": " << mostra(v[std::size_t(n)]);
     const Atteso fuori[] = {{"4", 4, 200, 8}, {"X", 0, 60, 1}, {"4", 10, 10, 1}, {"N1 ", 20, 7, 1.40}};
-    ASSERT_EQ(v.size(), std::size_t(slotiva) + std::size(fuori));
+    ASSERT_EQ(v.size(), std::size_t(slotiva) + std::size(fuori)) << "beyond the slots:" << mostrafuori(v);
     for (std::size_t k = 0; k < std::size(fuori); ++k) {
         const VoceIva& e = v[std::size_t(slotiva) + k];
+        SCOPED_TRACE("expected " + mostra(fuori[k].codice, fuori[k].aliquota, Importo::dadouble(fuori[k].imponibile),
+                                          Importo::dadouble(fuori[k].imposta)) +
+                     "; found " + mostra(e));
         EXPECT_EQ(e.slot.codice, fuori[k].codice) << k;
         EXPECT_EQ(e.slot.descrizione, fuori[k].codice) << k;
         EXPECT_EQ(e.slot.aliquota, fuori[k].aliquota) << k;
